The Windows serial tests leave parts of the port contract unchecked. A port is only ever opened by its bare name. Another program holding the port is tested, but our program keeping it from another is not. Closing during a request is tested with a single RTU read, so neither ASCII framing nor requests queued behind that read are covered. These are the cases a station meets when two programs share a machine or an operator disconnects under load. Please cover them while keeping every present check. The close test should report separately for each serial framing.

The suite exists for what differs on Windows: how a port is named, how it is shared between programs, and how an overlapped read ends when the link is closed. The present cases take one path through each of these. The COM10 test opens by the bare name, the port-in-use test has the other program as the holder, and the close test has exactly one request outstanding. I want the remaining paths covered in the same file, because they rest on the same Windows behaviour.

The naming gap is the simplest one. The interface says that a bare name is opened as a device path and that a name starting with two backslashes already is one. Today the COM10 test calls openSerial with COM10 and nothing else, so a library that put the prefix in front of every name would still pass. After the change, the same test opens the line a second time by its full device path and exchanges a read over it. With such a faulty library, the second open would receive a doubled prefix and the assertion on HL20_OPEN_OK would fail.

I keep this inside the COM10 test and do not give it a test of its own with the same number. The port number is fixed there, and two tests that both claim COM10 could collide if the runner starts them side by side. Opening the second time needs no explicit close, since COM_Open closes the serial port first. The peer stays on the far end throughout.

The sharing gap has two halves. In the present test the holder has the port, and COM_Open by the plain name must return HL20_OPEN_PORT_FAILED. I add the same attempt by device path, since both spellings name one port and must meet the same refusal. It goes before the COM_IsOpen check, so that check now also follows the second refused open.

The other half is the reverse direction. The interface promises that a port is opened for this program alone, yet no case has the link open here while another program asks for the port. If the library opened the port in a shared mode, the present test might still see a refusal or might not, depending on how the two share modes meet. A direct case is clearer: open the link, start a PortHolder on the same port, and require that its report is not kHeld.

I do not compare that report with a particular number. The holder writes kHeld, or else what COM_Open returned, as its first line, but the exact text of a failure is that program's own matter. An empty string would also differ from kHeld, and it is what I expect from a holder that never started. So the test requires a non-empty report as well, which keeps a broken helper from passing as a refusal.

After the refusal, the link here must still work, so the test exchanges one read before it closes. It then calls COM_Close and starts a second holder, which must report kHeld. That last step shows that the earlier refusal came from our open link and not from a port that no second program could ever open. Both holders are released explicitly, and the test checks that each of them ended.

The close test is the one I rewrite most. At present it starts one read under a time-out of 600000 ms, waits until the peer has seen it, closes, and expects HL20_IO_ERROR. The interface promises more: requests waiting for their turn must also return HL20_IO_ERROR when another thread closes the link. A library that cancelled the read in progress but left the queued callers asleep would pass today. With queued requests in the test, it would fail on the 60 second wait.

So I start the first read, wait for it at the peer, and then start two more reads and two writes, which makes five requests in total. Writes belong there because the interface describes readers and writers as queueing separately, so waking one group does not prove that the other wakes. The write passes the value 0x1234 for register 40, but its echo never matters, because the line stays occupied until the close.

There is a race to think about: a thread started just before the close may not have reached the queue yet. I therefore check that each future is still pending after 100 ms before closing. This is a real check, because no request may return while the silent peer keeps the line busy, and it also gives the threads time to queue. If a thread is slower still, it finds no open link and returns HL20_IO_ERROR at once, so the expected result does not depend on scheduling.

A failed wait for the first request now uses EXPECT_TRUE where it used ASSERT_TRUE. The test still fails in that case, but it goes on to COM_Close. With the assertion, the function would return with the first future still running, and its destructor would block until the request gave up. With a ten minute time-out, that could take very long. Closing first is the cheap way to end them all.

Framing is the last dimension. The canned answer is an RTU frame, built once as a constant. I replace it with a function that wraps the same seven bytes for the framing in use. For RTU it gives nine bytes, the seven plus a two-byte CRC, as before. For ASCII it gives the 19 characters of :01030412345678E4 with CR LF, where E4 is the LRC. In either framing read40 should return 4 and store 12 34 56 78. The ASCII receive path probably looks for the end of a frame in its own way, so a cancelled read is worth testing there too.

I make the close test a parameterised one over Framing::Rtu and Framing::Ascii and do not loop inside a single test, so a failure names its framing. That needs a separate suite name, since googletest does not allow a plain TEST and a TEST_P in one suite. Whether any runner filters on the old suite name still has to be checked. The line comes from SerialLine::create without a number in both runs, so the two instances do not compete for a fixed port.

The sequence of queueing an answer, setting the long time-out and checking the data now occurs in several places, so I put it into one helper that takes the peer and the framing. In the close test it still runs after the link has been opened again. There it pins down the original point: the port can be opened at once, and no read left behind swallows the next answer. The checks on the count of 4 and on kData stay exactly as strict as they are.

@@ -1,6 +1,7 @@
-// What only the Windows library has: ports above COM9, a port that another
-// program holds, and a close from another thread while a request waits in
-// an overlapped read.
+// What only the Windows library has: ports above COM9 and ports named by
+// their device path, a port that one program holds and another one wants,
+// and a close from another thread while one request waits in an overlapped
+// read and others wait for their turn.
 
 #include "framing_link.h"
 #include "hl20dll.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,7 +25,13 @@
 
 constexpr uint32_t kLongTimeoutMs = 20000;
 const Bytes kData{0x12, 0x34, 0x56, 0x78};
-const Bytes kRtuRead = withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
+
+// The answer to read40 as it stands on the line in `framing`.
+Bytes readAnswer(Framing framing)
+{
+    const Bytes answer{1, 3, 4, 0x12, 0x34, 0x56, 0x78};
+    return framing == Framing::Ascii ? asciiFrame(answer) : withCrc(answer);
+}
 
 int32_t read40(Bytes& data)
 {
@@ -31,6 +39,22 @@
     const int32_t result = MODBUS_Read03(1, 40, 2, buffer, sizeof buffer);
     data.assign(buffer, buffer + 4);
     return result;
+}
+
+int32_t write40()
+{
+    const int32_t value = 0x1234;
+    return MODBUS_Write06(1, 40, &value);
+}
+
+// The open link carries a read to the peer and the answer back.
+void expectReadAnswered(ScriptedPeer& peer, Framing framing)
+{
+    peer.enqueue(ScriptedAnswer{{readAnswer(framing)}});
+    DLL_SetIOTimeout(kLongTimeoutMs);
+    Bytes data;
+    EXPECT_EQ(read40(data), 4);
+    EXPECT_EQ(data, kData);
 }
 
 // This test program started again to hold a port through the library
@@ -68,7 +92,8 @@
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
-    // The holder's first line: kHeld once it has the port.
+    // The holder's first line: kHeld once it has the port, otherwise what
+    // COM_Open returned there; empty when it did not start.
     std::string report()
     {
         std::string line;
@@ -100,7 +125,8 @@
 };
 
 // CreateFileW finds COM1 to COM9 by their bare names only; from COM10 on a
-// port is reached through its device path alone.
+// port is reached through its device path alone. COM_Open makes that path
+// from a bare name, and takes a device path as it stands.
 TEST(WindowsSerial, PortsAboveCom9OpenByTheirName)
 {
     auto line = SerialLine::create(10);
@@ -108,11 +134,9 @@
     auto peer = ScriptedPeer::serial(*line);
     FramingLink link;
     ASSERT_EQ(link.openSerial(Framing::Rtu, L"COM10"), HL20_OPEN_OK);
-    peer->enqueue(ScriptedAnswer{{kRtuRead}});
-    DLL_SetIOTimeout(kLongTimeoutMs);
-    Bytes data;
-    EXPECT_EQ(read40(data), 4);
-    EXPECT_EQ(data, kData);
+    expectReadAnswered(*peer, Framing::Rtu);
+    ASSERT_EQ(link.openSerial(Framing::Rtu, L"\\\\.\\COM10"), HL20_OPEN_OK);
+    expectReadAnswered(*peer, Framing::Rtu);
 }
 
 // Another station program has the port: COM_Open fails as on POSIX, and
@@ -123,37 +147,77 @@
     PortHolder holder(line->portName());
     ASSERT_EQ(holder.report(), kHeld);
     EXPECT_EQ(COM_Open(line->portName().c_str()), HL20_OPEN_PORT_FAILED);
+    const std::wstring devicePath = L"\\\\.\\" + line->portName();
+    EXPECT_EQ(COM_Open(devicePath.c_str()), HL20_OPEN_PORT_FAILED);
     EXPECT_EQ(COM_IsOpen(), 0);
     ASSERT_TRUE(holder.release());
     EXPECT_EQ(COM_Open(line->portName().c_str()), HL20_OPEN_OK);
     EXPECT_EQ(COM_Close(), HL20_OPEN_OK);
 }
 
-// The window thread disconnects while the poll thread waits for an answer
-// in an overlapped read. The read must really be cancelled: the port opens
-// again at once, and the next answer is not eaten by a read left behind.
-TEST(WindowsSerial, CloseDuringARequestLetsThePortGoAtOnce)
+// The other way round: while the link here has the port, another program is
+// refused and the link keeps working; after the close that program gets it.
+TEST(WindowsSerial, PortOfTheOpenLinkIsRefusedToAnotherProgram)
 {
     auto line = SerialLine::create();
     auto peer = ScriptedPeer::serial(*line);
     FramingLink link;
     ASSERT_EQ(link.openSerial(Framing::Rtu, line->portName()), HL20_OPEN_OK);
+    PortHolder refused(line->portName());
+    const std::string report = refused.report();
+    EXPECT_FALSE(report.empty()) << "the other program reported nothing";
+    EXPECT_NE(report, kHeld);
+    EXPECT_TRUE(refused.release());
+    expectReadAnswered(*peer, Framing::Rtu);
+
+    EXPECT_EQ(COM_Close(), HL20_OPEN_OK);
+    PortHolder next(line->portName());
+    EXPECT_EQ(next.report(), kHeld);
+    EXPECT_TRUE(next.release());
+}
+
+class WindowsSerialFraming : public ::testing::TestWithParam<Framing>
+{
+};
+
+// The window thread disconnects while one request waits for its answer in
+// an overlapped read and others wait for their turn. All of them must end,
+// and the read must really be cancelled: the port opens again at once, and
+// the next answer is not eaten by a read left behind.
+TEST_P(WindowsSerialFraming, CloseDuringRequestsLetsThePortGoAtOnce)
+{
+    auto line = SerialLine::create();
+    auto peer = ScriptedPeer::serial(*line);
+    FramingLink link;
+    ASSERT_EQ(link.openSerial(GetParam(), line->portName()), HL20_OPEN_OK);
     DLL_SetIOTimeout(600000);
-    auto request = std::async(std::launch::async, [] {
+    const auto readRequest = [] {
         Bytes data;
         return read40(data);
-    });
-    ASSERT_TRUE(peer->waitForRequests(1));
+    };
+    std::vector<std::future<int32_t>> requests;
+    requests.push_back(std::async(std::launch::async, readRequest));
+    // No ASSERT before the close: only the close ends the requests soon.
+    EXPECT_TRUE(peer->waitForRequests(1));
+    for (int i = 0; i < 2; ++i) {
+        requests.push_back(std::async(std::launch::async, readRequest));
+        requests.push_back(std::async(std::launch::async, write40));
+    }
+    for (auto& request : requests)
+        EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout)
+            << "a request returned before the close";
     EXPECT_EQ(COM_Close(), HL20_OPEN_OK);
-    ASSERT_EQ(request.wait_for(60s), std::future_status::ready) << "the request kept waiting";
-    EXPECT_EQ(request.get(), HL20_IO_ERROR);
-
-    ASSERT_EQ(link.openSerial(Framing::Rtu, line->portName()), HL20_OPEN_OK);
-    peer->enqueue(ScriptedAnswer{{kRtuRead}});
-    DLL_SetIOTimeout(kLongTimeoutMs);
-    Bytes data;
-    EXPECT_EQ(read40(data), 4);
-    EXPECT_EQ(data, kData);
-}
+    for (auto& request : requests) {
+        ASSERT_EQ(request.wait_for(60s), std::future_status::ready) << "a request kept waiting";
+        EXPECT_EQ(request.get(), HL20_IO_ERROR);
+    }
+
+    ASSERT_EQ(link.openSerial(GetParam(), line->portName()), HL20_OPEN_OK);
+    expectReadAnswered(*peer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, WindowsSerialFraming,
+                         ::testing::Values(Framing::Rtu, Framing::Ascii),
+                         [](const auto& info) { return std::string(framingName(info.param)); });
 
 } // namespace
